Make constructing a `ClientProcess` fail when the client program cannot be run. The header promises a `std::system_error` when the process cannot be started, but today a missing or non-executable client binary still yields an object that looks healthy. The mistake then surfaces later as an empty answer in some unrelated test. The constructor should return once the client program has actually been launched. Otherwise it should throw with the system's reason and the program's path, leaving no child or descriptor behind. The same applies when the child's stdin or stdout cannot be set up.

The constructor notices only failures that happen in the parent, namely a failed `socketpair` or a failed `fork`. Everything after the fork happens in the child, and there the only trace of a failed `execv` is the exit status 127. The constructor does not look at that status. It closes its copy of `ends[1]`, stores `ends[0]` in `socket_`, checks that `pid_` is not negative and returns. The two `dup2` calls are not checked either.

This contradicts the header, which says that the constructor throws `std::system_error` when the process cannot be started. A caller sees the consequence one step later, because `ask` is documented to give an empty string when the process is gone. The end-to-end tests compare the answer to "open rw" with an expected "opened" line, so a client binary that was never built looks like a device that refuses to open. The errno that explains the problem is lost in the child.

Take a `FILE_OBJECTS_CLIENT` path that does not exist. Under the present lines, `fork` returns a positive pid, `execv` fails in the child with `ENOENT`, which is 2 on Linux, and the child exits with 127. The parent has a positive `pid_` and an open `socket_`, so construction succeeds. With the new lines the parent reads the value 2 from the child and throws a `std::system_error` whose code is 2 and whose text begins with "start " and the program path. A file without execute permission takes the same route with `EACCES`.

The parent needs a signal that separates a successful `execv` from a failed one, and a close-on-exec pipe gives exactly that. The child inherits the write end. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If something fails first, the child writes its errno and the parent reads an `int`. Neither outcome depends on timing, and the client program needs no change because it does not inherit the pipe.

I considered checking with `waitpid` for a child that has already exited with 127. That is a race, because the parent can look before the child has reached `execv`, and a delay would slow down each successful start without removing the race. Testing the path with `access` before the fork would catch a missing file, but not an `execv` that fails for another reason. Sending errno over the existing socket pair would mix it with the client's answers, and a successful start would still give no signal. `posix_spawn` could report such errors, but it would replace the whole fork block, which is more than this problem needs.

The order of the closes matters. The parent has to close its own copy of `status[1]` before it reads, otherwise end of file never arrives and a successful start hangs. I therefore put that close directly beside the close of `ends[1]`, which runs whether or not the fork worked. When `fork` itself fails, the branch that closes `socket_` must also close `status[0]`, so the existing promise that a failed fork leaks no descriptor stays true. If `pipe2` fails, both socket ends are already open and have to be closed before throwing. I save errno before those closes so that they cannot replace it.

The destructor does not run for an object whose constructor throws, so the start failure must clean up by itself. It closes `socket_` and calls `reap` on the child, which leaves with `_exit(127)` right after its write. Without that call, each failed construction would leave a zombie in the test process. I keep the exit status 127, since it is the usual convention and someone tracing the child may still expect it.

The child's code runs after `fork` in a process that may have had other threads, so it should not allocate or take locks. `failStart` uses only `write` and `_exit`, both async-signal-safe, and the message is composed in the parent. An `int` is far smaller than `PIPE_BUF`, so the write arrives whole and the reader needs no loop for partial data. Both helpers do retry on `EINTR`, because a signal during the read would otherwise pass for a successful start.

The pipe could in theory collide with the descriptors that `dup2` overwrites. Descriptors are handed out lowest first, and `ends[0]`, `ends[1]` and `status[0]` are all taken before `status[1]`. Unless another thread closes descriptors in between, `status[1]` is therefore at least 3 and survives both `dup2` calls, even if the test process was started with its standard streams closed.

For callers with a working client, the visible difference is that the constructor now waits until `execv` has happened, which should be brief. The wait has no timeout. A process forked concurrently by another thread could hold a copy of the write end, but the close-on-exec flag releases that copy as soon as it executes a program. The check ends at `execv`: a client that launches and then exits early, for example over a missing shared library, still counts as started and shows up as an empty answer.

A test should pin down the failure path by building this class with `FILE_OBJECTS_CLIENT` set to a path that does not exist. It should expect a `std::system_error` with code `ENOENT` and a message containing the path. Afterwards it should check that `waitpid` finds no child left and that the number of open descriptors is unchanged. The successful path is already exercised whenever a test constructs a client and gets its "opened" answer.

@@ -1,11 +1,13 @@
 /*
  * Starts a client program in a child process and exchanges lines with it over one end of a UNIX
- * socket pair. The constructor forks, and ask writes a command and buffers what comes back until a
- * newline ends the answer. The destructor closes the socket so the client reads end of input. kill
- * sets pid_ to -1, so a later destructor does not wait on the process a second time.
+ * socket pair. The constructor forks and waits until the child runs the client program, or throws
+ * when it cannot. ask writes a command and buffers what comes back until a newline ends the answer.
+ * The destructor closes the socket so the client reads end of input. kill sets pid_ to -1, so a
+ * later destructor does not wait on the process a second time.
  */
 #include "client_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr auto kAnswerTimeout = std::chrono::seconds(60);
+
+// Ends a child that could not become the client, after sending errno to the parent through the
+// status pipe. It runs between fork and exec, so it calls only async-signal-safe functions.
+[[noreturn]] void failStart(int status) {
+  const int error = errno;
+  ssize_t written;
+  // An int is far below PIPE_BUF, so it is never written in part.
+  do {
+    written = ::write(status, &error, sizeof error);
+  } while (written < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Waits for the child to run the client or to give up; the errno it gave up with, or 0. A
+// successful exec closes the last write end of the pipe, which reads as end of file here.
+int readStartError(int status) {
+  int error = 0;
+  ssize_t length;
+  do {
+    length = ::read(status, &error, sizeof error);
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Reaps the child; false when it is still running after the timeout.
 bool reap(pid_t pid, std::chrono::milliseconds timeout) {
@@ -44,25 +69,44 @@
   // stdin and stdout do not carry the flag, so only those survive in the client.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     throw std::system_error(errno, std::generic_category(), "socketpair");
+  // Carries the child's errno when it cannot run the client.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "pipe2");
+  }
   std::string program = FILE_OBJECTS_CLIENT;
   std::string path = device_path;
   std::vector<char*> argv{program.data(), path.data(), nullptr};
   pid_ = ::fork();
   // The child's stdin and stdout are the same socket end, so one descriptor carries commands in
-  // and answers out. `_exit` with 127 reports that execv failed.
+  // and answers out. execv returns only when it failed.
   if (pid_ == 0) {
-    ::dup2(ends[1], STDIN_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
+    if (::dup2(ends[1], STDIN_FILENO) < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) failStart(status[1]);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(status[1]);
   }
   ::close(ends[1]);
+  // The parent's write end has to go before the read below, which would otherwise never end.
+  ::close(status[1]);
   socket_ = ends[0];
   // The check comes after closing the child's end, so a failed fork leaks neither descriptor
   // before it throws.
   if (pid_ < 0) {
     ::close(socket_);
+    ::close(status[0]);
     throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  const int error = readStartError(status[0]);
+  ::close(status[0]);
+  // The destructor does not run when the constructor throws, so the socket and the child are
+  // cleaned up here.
+  if (error != 0) {
+    ::close(socket_);
+    reap(pid_, std::chrono::seconds(60));
+    throw std::system_error(error, std::generic_category(), "start " + program);
   }
 }
 
